The two topology reports repeat themselves in their own code. The words and name limits for the nets a cut carries are written out once for ties between blocks and again for pairs of boards. The comparison table keeps its column titles in one long string and its cell values in a separate expression further down. Changing a limit or a column therefore means finding and matching two places by hand, and nothing catches a mismatch. We want the net wording, and each column's title and value, to be defined in one place. The text of both reports must stay exactly as it is today.

The need here is maintainability, and the strongest example is the comparison table in compare. The titles sit in a string literal that starts with "option | boards" and ends with "blockers / warnings". The values come from a separate concatenation several lines below, which starts from m.name and adds one value after another with " | " between them. The only link between the two is that somebody counted the separators correctly.

That arrangement fails silently. If someone adds a value in the middle of the row and forgets the title, the code still compiles and every later value moves under the wrong heading. A reader choosing between one board and several would then read the pin count as the tower height, for example. The output is plain text, so no type and no parser can object.

The second repetition is the wording of the nets that cross a cut. describe prints a count of signals, up to eight names in brackets, a count of power nets and up to six names in brackets. pairLine does the same for two boards, with the same two limits typed in again as bare numbers. These two lines are meant to be read against each other, because a tie between blocks predicts what a connector between boards will have to carry. If one limit changed and the other did not, the same set of nets would look different in the two reports.

I start with the net wording. A small helper, counted, takes a list of names, the word for what is counted and a maximum. It writes the full count first and adds the bracketed names only when the list is not empty. A second helper, netsAcross, joins the signal part and the power part with a comma. Both the tie line and pairLine then call netsAcross, and the limits become the named constants kSignalNames and kPowerNames.

The limit of ten for parts in no block is also a bare number in describe, so I name it kRefNames beside the other two. I do not route that line through counted, because it prints no count in front of the names today and the text has to stay the same. It keeps calling list directly.

For the table, I describe each column as a title together with a function that turns a Metrics into the text of its cell. The heading is built by walking the columns and writing titles, and a row is built by walking the same columns and writing cells. Adding, removing or moving a column then becomes one entry in one array, and the heading and the rows cannot disagree about number or order. The option's name stays outside the array, because an option that was not built also has a name but has no cells.

I considered only moving the heading string next to the row expression. That is a smaller change, but it still leaves two lists that must be matched by hand, so it only shortens the distance between them. The opposite extreme would be a general table writer with alignment and configurable separators. Nothing here needs that, since there is one table with one separator. Plain function pointers are enough because no cell needs any state beyond the Metrics it is given, and lambdas without captures convert to them.

The tower cell has three forms, so it gets its own function, towerCell, instead of a crowded lambda. A ceiling above 0 prints in brackets, with ", OVER" after it when overCeiling is set. Any other ceiling value prints "(no ceiling stated)". The condition remains m.ceilingMm > 0, so a zero or negative ceiling still counts as not stated. I read overCeiling as it stands and do not compare the heights again, because the measurement has already made that decision.

The unbuilt option deserves care. Its row today is the name, then " | NOT BUILT: " and the reason, with no further cells. I keep that as an early return in the row function, before any column is visited. Running the columns for such an option would print a row of zeros that looks like a very good result. The second loop in compare still skips unbuilt options, so they get no detail section.

Take a tie between blocks MCU and RADIO with the signals SCL and SDA and the power net GND. The present code in describe gives "  MCU <-> RADIO: 2 signal(s) (SCL, SDA), 1 power (GND)". Under the new lines, counted gives "2 signal(s) (SCL, SDA)" and "1 power (GND)", netsAcross puts ", " between them, and tieLine adds the two block names and the line break, so the result is the same. With no power nets, both versions end in "0 power" without brackets. With ten signals, both print the count 10, eight names, and then "2 more" after the ellipsis.

Now take a built option named "two" with 2 boards, one of them with an unknown fit, 3 signals, 2 power nets, at least 5 pins, a tower of 13.2 under a ceiling of 20, no part left over, no blocker and one warning. The present expression gives "two | 2 | 0 / 1 / 0 | 3 | 2 | 5 | 13.2 (20.0) | 0 | 0 / 1". The new row starts with "two" and adds eight cells in array order, each preceded by " | ", which yields the same text. The heading gets its eight titles after "option" in the same way, and they read word for word as the present literal does.

The remaining pieces follow from keeping one function for each kind of line. shareLine and pairLine already exist as functions that return a finished line, while the block line, the tie line and the finding line are still built inside loops. I give those three the same shape, so that describe and compare mostly decide which lines appear and in what order. The finding line keeps its two words, "BLOCKER" and "warning", with the same test on the level.

Nothing changes for callers. The signatures of describe and compare stay as they are, and the board stack tool puts the text of describe straight into its own output, so identical bytes matter there. The new helpers and constants belong in the unnamed namespace, which means that no header has to know about them. The column array is constexpr and holds only pointers, so it adds no initialisation work at program start and no state between calls.

A test should pin the complete text of compare for three options together: one over its ceiling, one with no ceiling stated and one that was not built. It should also check that the heading and a built row contain the same number of " | " separators, which is eight when the option's name contains none. For the shared net wording, the same lists of ten signals and seven power nets should go through a tie and through a pair of boards. The parts after the colon should then match up to the "; at least" of the pair line. Empty lists belong in the same test, because the missing brackets are the easiest detail to lose.

@@ -5,12 +5,15 @@
  * time into a Metrics, and a list of those is printed as a table followed by details. Fit, split
  * and stack rules come from the other board modules; this code selects, counts, sorts and words
  * their results. It keeps no state between calls, so the same input gives the same order and text.
+ * Each kind of report line has one function here. The wording for the nets of a cut is shared by
+ * both reports, and each column of the options table is declared once, title and cell together.
  */
 #include "board/board_topology.h"
 
 #include "board/text.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 #include <set>
 #include <unordered_map>
@@ -57,6 +60,26 @@
     // ellipsis.
     if (names.size() > max) out += ", \xE2\x80\xA6 " + count(names.size() - max) + " more";
     return out;
+}
+
+// How many names a report line spells out before it only counts the rest.
+constexpr std::size_t kSignalNames = 8;
+constexpr std::size_t kPowerNames = 6;
+constexpr std::size_t kRefNames = 10;
+
+// "2 signal(s) (SCL, SDA)": the count, what is counted, then at most `max` of the names. The
+// count covers the full list even where the names are cut off. An empty list gets no brackets
+// and reads "0 signal(s)".
+std::string counted(const std::vector<std::string>& names, const char* what, std::size_t max) {
+    std::string out = count(names.size()) + " " + what;
+    if (!names.empty()) out += " (" + list(names, max) + ")";
+    return out;
+}
+
+// The nets that a cut carries. A tie between two blocks and a pair of two boards both use this
+// wording, so that what a cut was expected to carry can be read against what it does carry.
+std::string netsAcross(const std::vector<std::string>& signals, const std::vector<std::string>& power) {
+    return counted(signals, "signal(s)", kSignalNames) + ", " + counted(power, "power", kPowerNames);
 }
 
 // Copies the claims in part order and stamps each with its part's ref, whatever ref the claim
@@ -118,6 +141,20 @@
     return ties;
 }
 
+// One block of the design. Unmeasured parts are mentioned only when there are some; the area is
+// then a known minimum.
+std::string blockLine(const Group& g) {
+    std::string line = "  " + g.name + " — " + count(g.parts) + " part(s), " + mm(g.areaMm2, 0) + " mm2";
+    if (g.unmeasured != 0) line += " (+" + count(g.unmeasured) + " unmeasured)";
+    return line + "\n";
+}
+
+// One pair of blocks and the nets that join them.
+std::string tieLine(const Tie& t) {
+    return "  " + t.a + " <-> " + t.b + ": " + netsAcross(t.signals, t.power) + "\n";
+}
+
+// One board of an option: its size, its parts and how they fit.
 std::string shareLine(const BoardShare& s) {
     std::string line = "  " + s.level;
     if (!s.name.empty()) line += " \"" + s.name + "\"";
@@ -141,17 +178,62 @@
     return line + "\n";
 }
 
-// The counts cover the full lists even where the names are cut off, at eight signals and six power
-// nets. The notes about boards between and a declared connector appear only when they apply.
+// One pair of boards and the nets that join them. The notes about boards between and a declared
+// connector appear only when they apply.
 std::string pairLine(const PairCost& p) {
-    std::string line = "  " + p.lower + " <-> " + p.upper + ": " + count(p.signals.size()) + " signal(s)";
-    if (!p.signals.empty()) line += " (" + list(p.signals, 8) + ")";
-    line += ", " + count(p.power.size()) + " power";
-    if (!p.power.empty()) line += " (" + list(p.power, 6) + ")";
+    std::string line = "  " + p.lower + " <-> " + p.upper + ": " + netsAcross(p.signals, p.power);
     line += "; at least " + count(p.pins) + " pins";
     if (p.between > 0) line += "; passes through " + count(p.between) + " board(s) between";
     if (p.declared) line += "; a connector pair is declared";
     return line + "\n";
+}
+
+// One finding of an option. Everything below a blocker is worded as a warning.
+std::string findingLine(const Finding& f) {
+    return std::string("  ") + (f.level == Severity::Blocker ? "BLOCKER" : "warning") + " [" + f.code + "] " + f.text +
+           "\n";
+}
+
+// "13.2 (20.0)", "21.5 (20.0, OVER)" or "13.2 (no ceiling stated)".
+std::string towerCell(const Metrics& m) {
+    const std::string tower = mm(m.towerMm, 1);
+    if (m.ceilingMm > 0) return tower + " (" + mm(m.ceilingMm, 1) + (m.overCeiling ? ", OVER" : "") + ")";
+    return tower + " (no ceiling stated)";
+}
+
+// One column of the options table: its title and the text a built option has under it.
+struct Column {
+    const char* title;
+    std::string (*cell)(const Metrics&);
+};
+
+// The columns that follow the option's name, left to right. The heading and the rows are both
+// made from this list, so a column is added, moved or dropped here and nowhere else.
+constexpr Column kColumns[] = {
+    {"boards", [](const Metrics& m) { return count(m.boards); }},
+    {"boards that will not fit / unknown / tight",
+     [](const Metrics& m) { return count(m.willNotFit) + " / " + count(m.unknown) + " / " + count(m.tight); }},
+    {"signals crossing", [](const Metrics& m) { return count(m.signalsCrossing); }},
+    {"power crossing", [](const Metrics& m) { return count(m.powerCrossing); }},
+    {"connector pins at least", [](const Metrics& m) { return count(m.pinsAtLeast); }},
+    {"tower mm (ceiling)", towerCell},
+    {"parts on no board", [](const Metrics& m) { return count(m.partsOnNoBoard); }},
+    {"blockers / warnings", [](const Metrics& m) { return count(m.blockers) + " / " + count(m.warnings); }},
+};
+
+std::string tableHeading() {
+    std::string row = "option";
+    for (const Column& c : kColumns) row += std::string(" | ") + c.title;
+    return row + "\n";
+}
+
+std::string tableRow(const Metrics& m) {
+    // An option that failed to build keeps a row with its reason, so it doesn't silently vanish
+    // from the comparison. Its cells are not printed, since their zeros would read as results.
+    if (!m.built) return m.name + " | NOT BUILT: " + m.notBuilt + "\n";
+    std::string row = m.name;
+    for (const Column& c : kColumns) row += " | " + c.cell(m);
+    return row + "\n";
 }
 
 } // namespace
@@ -213,21 +295,11 @@
         s += "  the project has no board outline yet\n";
     s += e.blocks.empty() ? "BLOCKS (largest first): none — the design has no blocks or sheets to split by\n"
                           : "BLOCKS (largest first)\n";
-    for (const Group& g : e.blocks) {
-        s += "  " + g.name + " — " + count(g.parts) + " part(s), " + mm(g.areaMm2, 0) + " mm2";
-        if (g.unmeasured != 0) s += " (+" + count(g.unmeasured) + " unmeasured)";
-        s += "\n";
-    }
-    if (!e.noBlock.empty()) s += "  in no block: " + list(e.noBlock, 10) + "\n";
+    for (const Group& g : e.blocks) s += blockLine(g);
+    if (!e.noBlock.empty()) s += "  in no block: " + list(e.noBlock, kRefNames) + "\n";
     if (!e.ties.empty()) {
         s += "TIES BETWEEN BLOCKS — what a cut between the two would carry (fewest signals first)\n";
-        for (const Tie& t : e.ties) {
-            s += "  " + t.a + " <-> " + t.b + ": " + count(t.signals.size()) + " signal(s)";
-            if (!t.signals.empty()) s += " (" + list(t.signals, 8) + ")";
-            s += ", " + count(t.power.size()) + " power";
-            if (!t.power.empty()) s += " (" + list(t.power, 6) + ")";
-            s += "\n";
-        }
+        for (const Tie& t : e.ties) s += tieLine(t);
     }
     return s;
 }
@@ -305,32 +377,14 @@
 // Prints in two passes, keeping the order given: first one table row per option, then the boards,
 // pairs and findings of the built ones.
 std::string compare(const std::vector<Metrics>& options) {
-    std::string s = "OPTIONS, SIDE BY SIDE (the same measurements for each — no weighted score)\n"
-                    "option | boards | boards that will not fit / unknown / tight | signals crossing | power crossing "
-                    "| connector pins at least | tower mm (ceiling) | parts on no board | blockers / warnings\n";
-    for (const Metrics& m : options) {
-        // An option that failed to build keeps a row with its reason, so it doesn't silently
-        // vanish from the comparison.
-        if (!m.built) {
-            s += m.name + " | NOT BUILT: " + m.notBuilt + "\n";
-            continue;
-        }
-        std::string tower = mm(m.towerMm, 1);
-        tower += m.ceilingMm > 0 ? " (" + mm(m.ceilingMm, 1) + (m.overCeiling ? ", OVER" : "") + ")"
-                                 : std::string(" (no ceiling stated)");
-        s += m.name + " | " + count(m.boards) + " | " + count(m.willNotFit) + " / " + count(m.unknown) + " / " +
-             count(m.tight) + " | " + count(m.signalsCrossing) + " | " + count(m.powerCrossing) + " | " +
-             count(m.pinsAtLeast) + " | " + tower + " | " + count(m.partsOnNoBoard) + " | " + count(m.blockers) +
-             " / " + count(m.warnings) + "\n";
-    }
+    std::string s = "OPTIONS, SIDE BY SIDE (the same measurements for each — no weighted score)\n" + tableHeading();
+    for (const Metrics& m : options) s += tableRow(m);
     for (const Metrics& m : options) {
         if (!m.built) continue;
         s += "\n" + m.name + (m.why.empty() ? std::string() : " — " + m.why) + "\n";
         for (const BoardShare& b : m.shares) s += shareLine(b);
         for (const PairCost& p : m.pairs) s += pairLine(p);
-        for (const Finding& f : m.findings)
-            s += std::string("  ") + (f.level == Severity::Blocker ? "BLOCKER" : "warning") + " [" + f.code + "] " +
-                 f.text + "\n";
+        for (const Finding& f : m.findings) s += findingLine(f);
     }
     return s;
 }
